The FollowUpDrafter tests cover a draft whose text arrives in its own event, one that never ends and one that ends incomplete. The other endings the class documents are untested: a draft whose text comes only in the completed response's output, a draft abandoned while it is still running, and a lost connection. Cover these, including abandonment while an earlier answer is being cancelled, before any draft text has arrived, and after it has. A regression there would lose a follow-up or leave a session open into the next call. Keep every existing check.

The present tests drive the drafter through a real client and a scripted service, and they read the draft's text in one way only: from a response.output_text.done event. The done helper takes an output array, but the call for resp_other passes an empty QJsonArray, and the call that completes resp_draft passes no output at all. FollowUpDrafter's own description says that the text may also come from the completed response's output, so that second source is promised and has no check.

Abandonment has the same kind of gap. The only call to drafter.abandon comes after the second outcome, and it checks that the size of outcomes stays at 2. That is the case where abandoning must do nothing. The case the method exists for, a new conversation starting or the program quitting while a draft is running, is not exercised. The class documents that abandon ends the draft now, closes the session, and uses the reason as the failure when no answer had come.

The third gap is the connection. The fixture forwards client.onError to drafter.failed, so the path is wired, and the stand-in can cut the connection with closeAbruptly. The class says that, whatever happens, finished runs once. A socket that dies in the middle of a draft is the most ordinary way to test that promise, because no response.done can arrive afterwards.

I want these cases in this fixture, not against a fake client, because what matters is the interplay of the drafter, the client and a session that really closes. Calling drafter.handle directly with hand-made events would be shorter, but it would not show that the service sees the client leave. For the same reason I drop the connection at the service and do not call drafter.failed with a RealtimeError of my own making.

The new cases repeat a setup that the timeout test already writes out twice: start with no dossiers, wait for response.create, then announce resp_draft with the draft's metadata. Four more copies would bury the point of each case. I therefore move it into startDraft, which also waits until client.activeResponses contains resp_draft. That wait makes the starting point of an abandonment definite, since the client has then handled the response's creation.

Opening a session is repeated as well, once in SetUp and once in the timeout test, where it is followed by clearReceived. A single openSession can connect, wait for readiness and clear the record. Clearing in SetUp too is harmless, because only the opening exchange has taken place by then and the visible checks count response events. Both helpers return bool, so that the caller wraps them in ASSERT_TRUE. A fatal assertion inside a void helper would leave only the helper and let the test run on.

The third helper, textDone, replaces the long service.send line for response.output_text.done. The events stay identical: resp_other still gets "{}", resp_draft gets its JSON text in the first test, and the timeout test still sends the cut text "{\"requ". The fourth, messageOutput, builds the output of a completed response: one assistant message holding one output_text part. I give the item its type, role and status as the service does, so the test does not depend on how lenient the reader of that array is.

For the output case, take a draft that completes with 4000 input tokens, 60 output tokens and the text {"request":"Devis","urgency":"normal","dossier":""} in its message. Under the present lines no response is ever scripted this way, so a drafter that ignored output would still satisfy them. Under the new lines outcomes[0].answer must equal that text and usage->outputTokens must be 60, so the same drafter would fail.

Before that completion, I let resp_other end with a message of its own holding "{}". The present check on resp_other sends its text as an event and ends it with an empty output, so a drafter that read the output of any completed response would pass. With the message in place, such a drafter would report "{}" as the draft. The test settles, then requires that outcomes is empty and that the drafter is still active.

Abandonment depends on how far the draft has got, so I take three points. While resp_talk is being cancelled, nothing has been asked yet. Abandoning with "nouvelle conversation" must give one outcome for kCall with no answer and that exact failure, and the service must have received no response.create once the client is gone. Advancing the scheduler by kMaxSeconds afterwards must leave the size of outcomes at 1, which catches a deadline left armed.

The second point is after resp_draft is created but before any text: the failure is again the reason given. The third is after its text has come but before response.done, and there the answer must be the text, because the reason applies only when no answer had come. I do not check failure in that last case, since the documentation says nothing definite about its value when an answer exists.

I put the second and third points in one test, on two successive sessions. The owner abandons a draft precisely because another conversation begins, so starting again right after an abandonment is the real sequence, and it would reveal an id or a text left over from the first draft. On the second session I also expect pendingSummaries to be 1. The timeout test already expects that for a created draft that never reaches its end, and an abandoned one is in the same position.

For the lost connection I check the record, the absence of an answer, a non-empty failure and an inactive drafter, then advance by kMaxSeconds to confirm that there is no second outcome. I do not pin the wording, because it probably comes from the client's own message. I also leave the usage unchecked there: whether a final snapshot is reported when the socket has already gone still has to be checked in the client.

Timing needs some care. The timeout test reads outcomes straight after scheduler.advance, so an ending triggered by the caller is reported at once, and I read outcomes the same way after abandon. Anything that crosses the socket goes through waitUntil, and the two places where a text must have landed without ending the draft use settle, as the timeout test does. The opening comment of the file lists the scripted cases, so it has to name the new ones as well.

@@ -3,8 +3,9 @@
  * over a socket, while a ManualScheduler holds the drafter's deadline. Client events reach the
  * drafter only while it is active, and its outcomes are collected in order. The tests script
  * response lifecycles by hand: one already running when the draft starts, a clash with a response
- * the service starts itself, unrelated out-of-band responses, a draft that never ends and one that
- * ends incomplete.
+ * the service starts itself, unrelated out-of-band responses, a draft that never ends, one that
+ * ends incomplete, one whose text comes only in the ended response, drafts abandoned at each stage
+ * and a connection lost on the way.
  */
 #include "app/model/FollowUpDrafter.h"
 
@@ -45,9 +46,27 @@
         };
         client.onError = [this](const RealtimeError& failure) { drafter.failed(failure); };
         client.onUsage = [this](const ConversationUsage& usage) { drafter.usageReported(usage); };
+        // Each test starts on a ready session, so the drafter's first request can go out at once.
+        ASSERT_TRUE(openSession());
+    }
+
+    // Connects anew and waits for the session; what the service received before is forgotten.
+    bool openSession()
+    {
         client.connect("sk-demo", "gpt-realtime", "marin", "Tu es Orlea.");
-        // Each test starts on a ready session, so the drafter's first request can go out at once.
-        ASSERT_TRUE(waitUntil([&] { return client.isReady(); }));
+        const bool ready = waitUntil([&] { return client.isReady(); });
+        service.clearReceived();
+        return ready;
+    }
+
+    // Starts a draft on a fresh session where nothing runs, up to its response "resp_draft" created.
+    bool startDraft()
+    {
+        drafter.start(kCall, {});
+        if (!received("response.create", 1))
+            return false;
+        created("resp_draft", FollowUpDrafter::metadata(kCall));
+        return waitUntil([&] { return client.activeResponses().contains("resp_draft"); });
     }
 
     // Waits until the service has received `count` events of `type`.
@@ -73,6 +92,23 @@
         service.send({{"type", "response.done"},
                       {"response",
                        QJsonObject{{"id", id}, {"status", status}, {"output", output}, {"usage", usage}}}});
+    }
+
+    // The text of a response in its own event, ahead of response.done.
+    void textDone(const QString& id, const QString& text)
+    {
+        service.send({{"type", "response.output_text.done"}, {"response_id", id}, {"text", text}});
+    }
+
+    // The output of an ended response that holds one assistant message with this text.
+    static QJsonArray messageOutput(const QString& text)
+    {
+        const QJsonObject part{{"type", "output_text"}, {"text", text}};
+        return QJsonArray{QJsonObject{{"id", "item_text"},
+                                      {"type", "message"},
+                                      {"status", "completed"},
+                                      {"role", "assistant"},
+                                      {"content", QJsonArray{part}}}};
     }
 };
 
@@ -114,7 +150,7 @@
 
     // Another out-of-band answer's text is not the draft; the draft is known by its metadata, then its id.
     created("resp_other", QJsonObject{{"orlea", "something_else"}});
-    service.send({{"type", "response.output_text.done"}, {"response_id", "resp_other"}, {"text", "{}"}});
+    textDone("resp_other", "{}");
     // Text and the end of a response with other metadata leave the outcomes empty.
     done("resp_other", "completed", {}, QJsonArray{});
     created("resp_draft", FollowUpDrafter::metadata(kCall));
@@ -123,7 +159,7 @@
     // Text alone is not enough: the outcome waits for response.done.
     ASSERT_TRUE(outcomes.isEmpty());
     const QString text = QStringLiteral(R"({"request":"Fuite d’eau","urgency":"urgent","dossier":"Lilas"})");
-    service.send({{"type", "response.output_text.done"}, {"response_id", "resp_draft"}, {"text", text}});
+    textDone("resp_draft", text);
     // The usage in response.done is folded into the outcome's usage.
     done("resp_draft", "completed", QJsonObject{{"input_tokens", 4000}, {"output_tokens", 60}});
     ASSERT_TRUE(waitUntil([&] { return !outcomes.isEmpty(); }));
@@ -142,11 +178,9 @@
 TEST_F(FollowUpDrafterTest, AnAnswerThatNeverEndsIsGivenUpAfterEightSecondsWithItsBoundedProvision)
 {
     // No dossiers: the request is asked for at once, since nothing runs.
-    drafter.start(kCall, {});
-    ASSERT_TRUE(received("response.create", 1));
-    created("resp_draft", FollowUpDrafter::metadata(kCall));
+    ASSERT_TRUE(startDraft());
     // A piece of its text arrives, never its end.
-    service.send({{"type", "response.output_text.done"}, {"response_id", "resp_draft"}, {"text", "{\"requ"}});
+    textDone("resp_draft", "{\"requ");
     settle();
     // Just short of kMaxSeconds on the manual clock nothing is given up yet; the last 0.1 s
     // triggers it.
@@ -163,13 +197,9 @@
     EXPECT_TRUE(outcomes[0].usage->label().endsWith(" · provision du résumé incluse"));
 
     // Again, on a new session: a failed response gives no draft; abandoning one after its end does nothing.
-    client.connect("sk-demo", "gpt-realtime", "marin", "Tu es Orlea.");
-    ASSERT_TRUE(waitUntil([&] { return client.isReady(); }));
-    service.clearReceived();
-    drafter.start(kCall, {});
-    ASSERT_TRUE(received("response.create", 1));
-    created("resp_draft", FollowUpDrafter::metadata(kCall));
-    service.send({{"type", "response.output_text.done"}, {"response_id", "resp_draft"}, {"text", "{}"}});
+    ASSERT_TRUE(openSession());
+    ASSERT_TRUE(startDraft());
+    textDone("resp_draft", "{}");
     // An incomplete response with a reason, and no usage, ends the draft as a failure.
     service.send(
         {{"type", "response.done"},
@@ -184,3 +214,77 @@
     drafter.abandon(QStringLiteral("trop tard"));
     EXPECT_EQ(outcomes.size(), 2);
 }
+
+TEST_F(FollowUpDrafterTest, ATextThatComesOnlyInTheEndedResponseIsReadFromItsOutput)
+{
+    ASSERT_TRUE(startDraft());
+    // Another answer ends first with a text in its output: it is not the draft.
+    created("resp_other", QJsonObject{{"orlea", "something_else"}});
+    done("resp_other", "completed", {}, messageOutput("{}"));
+    settle();
+    ASSERT_TRUE(outcomes.isEmpty());
+    EXPECT_TRUE(drafter.isActive());
+
+    const QString text = QStringLiteral(R"({"request":"Devis","urgency":"normal","dossier":""})");
+    done("resp_draft", "completed", QJsonObject{{"input_tokens", 4000}, {"output_tokens", 60}},
+         messageOutput(text));
+    ASSERT_TRUE(waitUntil([&] { return !outcomes.isEmpty(); }));
+    EXPECT_EQ(outcomes[0].record, kCall);
+    EXPECT_EQ(outcomes[0].answer, std::optional<QString>(text));
+    ASSERT_TRUE(outcomes[0].usage.has_value());
+    EXPECT_EQ(outcomes[0].usage->outputTokens, 60);
+}
+
+TEST_F(FollowUpDrafterTest, AbandonedWhileAnAnswerIsBeingCancelledItAsksNothingAndClosesTheSession)
+{
+    created("resp_talk");
+    ASSERT_TRUE(waitUntil([&] { return client.activeResponses() == QStringList{"resp_talk"}; }));
+    drafter.start(kCall, {"Lilas"});
+    ASSERT_TRUE(received("response.cancel", 1));
+    drafter.abandon(QStringLiteral("nouvelle conversation"));
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].record, kCall);
+    EXPECT_FALSE(outcomes[0].answer.has_value());
+    EXPECT_EQ(outcomes[0].failure, "nouvelle conversation");
+    ASSERT_TRUE(waitUntil([&] { return !service.hasClient(); }));
+    EXPECT_FALSE(drafter.isActive());
+    EXPECT_TRUE(service.received("response.create").isEmpty());
+    // The deadline went with the draft.
+    scheduler.advance(FollowUpDrafter::kMaxSeconds);
+    EXPECT_EQ(outcomes.size(), 1);
+}
+
+TEST_F(FollowUpDrafterTest, AbandonedOnceAskedItHandsOverTheTextOnlyIfItHadCome)
+{
+    ASSERT_TRUE(startDraft());
+    drafter.abandon(QStringLiteral("nouvelle conversation"));
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_FALSE(outcomes[0].answer.has_value());
+    EXPECT_EQ(outcomes[0].failure, "nouvelle conversation");
+
+    // The next session's draft has its text, but not its end, when it is abandoned in turn.
+    ASSERT_TRUE(openSession());
+    ASSERT_TRUE(startDraft());
+    textDone("resp_draft", "{}");
+    settle();
+    ASSERT_EQ(outcomes.size(), 1);
+    drafter.abandon(QStringLiteral("fermeture"));
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(outcomes[1].answer, std::optional<QString>("{}"));
+    ASSERT_TRUE(outcomes[1].usage.has_value());
+    EXPECT_EQ(outcomes[1].usage->pendingSummaries, 1) << "its figures never came";
+    ASSERT_TRUE(waitUntil([&] { return !service.hasClient(); }));
+}
+
+TEST_F(FollowUpDrafterTest, ALostConnectionEndsTheDraftOnceWithAFailure)
+{
+    ASSERT_TRUE(startDraft());
+    service.closeAbruptly();
+    ASSERT_TRUE(waitUntil([&] { return !outcomes.isEmpty(); }));
+    EXPECT_EQ(outcomes[0].record, kCall);
+    EXPECT_FALSE(outcomes[0].answer.has_value());
+    EXPECT_FALSE(outcomes[0].failure.isEmpty());
+    EXPECT_FALSE(drafter.isActive());
+    scheduler.advance(FollowUpDrafter::kMaxSeconds);
+    EXPECT_EQ(outcomes.size(), 1);
+}
